Thumbnails are written to a temporary file in the shared cache folder and then renamed. When the program ends or is killed between those two steps, the temporary file stays behind, and no later run removes it. The folders belong to the whole desktop, so such leftovers pile up as hidden files that nobody will use. When the program stores a thumbnail or a failure entry, it should also clear its own old leftovers from the folder it wrote to. Files of other programs and recent temporary files must stay, and the result of storing must not change.

`writeAtomically` builds a temporary name from a dot, the final name, the process id, the value of `tempCounter` and the suffix `.tmp`, and it renames that file over the final name once the bytes are in. That gives readers a whole file or none. It also means that a process which disappears between creating the file and renaming it leaves the temporary file in the folder.

This does not take a crash. The picture workers are never joined: as the application ends, each one stops when it leaves a system call and stays stopped while the process exits. A write consists of several system calls, so closing the program while thumbnails are being stored can strand a temporary file in an entirely ordinary way.

Nothing at this point recognises such a file later. The next run has another process id in most cases, so it builds a different temporary name and never meets the old one. The name starts with a dot, so a user is unlikely to notice the file either. The cost is slow growth in a folder that other programs share.

Deleting the file at exit is not a real option, because the worker that would have to do it is the one that has stopped, and a killed process runs no cleanup at all. The cleanup has to belong to a later run. The natural moment is just after a successful write, when the folder is open, is known to be writable and has already received the entry the caller asked for.

To remove files safely I need an exact test for our own names. I move the construction of the name into `tempNameFor` and put `isTempName` right beside it, so that the two forms are read and changed together. `isTempName` demands a dot, exactly 32 lower-case hexadecimal digits, `.png.`, a decimal number, a dot, another decimal number, `.tmp` and then the end of the name. Matching on `.tmp` alone would be shorter, but it could hit the temporary files of some other thumbnailer.

A matching name is not enough, since a second instance of the program may be writing at this moment. I considered asking whether the process id in the name is still alive. That fails in both directions: ids are reused, and a sandboxed instance or one on another machine with the same home folder has ids that mean nothing here. Age is the sturdier test. `kLeftoverAge` is one day, which is far beyond any real write and leaves room for clocks that disagree. A modification time in the future gives a negative age, so that file stays.

Take a file called `.`, 32 hexadecimal digits, `.png.4211.7.tmp`, last modified two days ago. Today a call to `store` writes its own thumbnail and leaves that file where it is, and so does every later call. With the new code, the first successful write into that folder finds the name, sees an age of 172800 seconds against a limit of 86400, and unlinks it. The same name with a modification time ten minutes ago has an age of 600 seconds and is kept.

Two near misses show the other side. A finished thumbnail, 32 digits and `.png`, has no leading dot, so `isTempName` rejects it at the first step whatever its age. A name ending in `.png.4211.tmp` has only one number: after `4211` and the dot the run of digits is empty, so it is rejected as well. Symbolic links and folders that carry a matching name are left alone too, because `fstatat` is told not to follow links and only a regular file qualifies.

Reading a whole cache folder after every store would be wasteful, as such a folder can hold a great many thumbnails. Leftovers come from earlier runs and must be a day old, so one pass per folder and process is enough. `firstSweepOf` remembers folders by device and inode. I prefer that to a flag per folder name, because a `ThumbnailCache` can be made for any root, and two roots in one process must each get their pass.

The set behind `firstSweepOf` needs a mutex, since several workers may store at once. A worker can stop for good when it leaves a `SystemCall`, so the lock must never be held across one, or the other workers would wait forever. The lock therefore covers only the insertion, and the `fstat` that supplies the key happens before it. The set is also never destroyed, because the workers are not joined and could still reach it while static objects are being torn down.

The pass itself has to respect the supervision of the workers. A worker that spends more than 1000 ms in one system call is taken for stuck, so wrapping the whole listing in one `SystemCall` could get a healthy worker given up on a large folder. Each `readdir` is marked separately instead, and so is each check with its removal. This also gives the worker a place to stop between entries when the program closes. An unfinished pass does no harm, because the next process starts its own.

The folder is opened again as `.` for the listing, since `fdopendir` takes over the descriptor it is given and the caller still owns the first one. In `store` the pass runs after `normalWritten` is updated, and in `storeFailure` after the write has succeeded. Both sit inside a `try` whose handler answers false, so an allocation failure in the set could turn a successful store into a reported failure. `firstSweepOf` catches that itself and answers false, which simply skips the pass.

The returned values stay as they are: `storeFailure` still answers true exactly when the folder is valid and the write succeeds, and errors during the pass are ignored. What a caller can notice is that the first store into each folder takes longer by one listing. If the caller delivers the picture only after storing it, that one picture arrives a little later, which I accept for work done once per folder. The new headers are `dirent.h` for the listing and standard ones for the clock, the mutex, the set and the string view.

A test should plant files in the `normal` folder of a fresh root before the first store: a matching name two days old, a matching name with a current time, an old file whose name does not match, and an old finished thumbnail of another picture. After `store` answers true, only the first should be gone. The same check belongs to the failure folder through `storeFailure`. Each case should use a root that has not been stored to before in that process, because a second pass over the same folder is deliberately not made.

@@ -1,5 +1,6 @@
 #include "qt/browser/thumbnail_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -165,13 +170,109 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// The name a file is written under before it becomes `name`: ".NAME.PID.COUNT.tmp".
+// isTempName knows these names again: the two change together.
+QByteArray tempNameFor(const QByteArray& name) {
+    return "." + name + "." + QByteArray::number(qint64(::getpid())) + "." +
+           QByteArray::number(tempCounter.fetch_add(1)) + ".tmp";
+}
+
+// Whether `name` is one tempNameFor gives for a thumbnail (32 hexadecimal digits and
+// ".png"), of this process or any other; the temporary files of other programs are not.
+bool isTempName(std::string_view name) {
+    const auto eat = [&name](std::string_view text) {
+        const bool there = name.starts_with(text);
+        if (there) {
+            name.remove_prefix(text.size());
+        }
+        return there;
+    };
+    const auto eatRun = [&name](std::string_view of) {
+        std::size_t n = 0;
+        while (n < name.size() && of.find(name[n]) != std::string_view::npos) {
+            ++n;
+        }
+        name.remove_prefix(n);
+        return n;
+    };
+    constexpr std::string_view kDigits = "0123456789";
+    return eat(".") && eatRun("0123456789abcdef") == 32 && eat(".png.") && eatRun(kDigits) > 0 &&
+           eat(".") && eatRun(kDigits) > 0 && eat(".tmp") && name.empty();
+}
+
+// A temporary file older than this, in seconds, has no writer any more: a write takes
+// moments, and a day leaves room for clocks that disagree.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True once in this process for each folder. The lock is never held in a system call,
+// where a worker may stop for good; the set is never destroyed, as workers are not joined.
+bool firstSweepOf(const struct stat& folder) {
+    try {
+        static std::mutex mutex;
+        static auto& swept = *new std::set<std::pair<dev_t, ino_t>>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return swept.emplace(folder.st_dev, folder.st_ino).second;
+    } catch (...) {
+        return false;  // the file just stored counts, not the sweep
+    }
+}
+
+// Removes from `folder` the temporary files that runs of this program left there when they
+// ended in the middle of a write. Once per folder and process: a cache can be large.
+void sweepLeftovers(int folder) {
+    struct stat self {};
+    {
+        SystemCall call;
+        if (::fstat(folder, &self) != 0) {
+            return;
+        }
+    }
+    if (!firstSweepOf(self)) {
+        return;
+    }
+    Fd listed = openFolder(folder, ".", false);  // the listing takes a descriptor of its own
+    if (!listed.valid()) {
+        return;
+    }
+    DIR* dir;
+    {
+        SystemCall call;
+        dir = ::fdopendir(listed.get());
+    }
+    if (dir == nullptr) {
+        return;
+    }
+    listed.release();  // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    for (;;) {
+        const dirent* entry;
+        {
+            SystemCall call;  // one for each entry: a long listing is not a stuck worker
+            entry = ::readdir(dir);
+        }
+        if (entry == nullptr) {
+            break;
+        }
+        if (!isTempName(entry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        SystemCall call;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    SystemCall call;
+    ::closedir(dir);
+}
+
 // Puts `bytes` in `folder` as `name`: a temporary file of its own there first, 0600,
 // then renamed over the name, so that a reader sees the old file or the new one, never
 // a part. The temporary name is made anew (O_EXCL), so no link planted there is followed,
 // and the rename replaces a link at the final name rather than writing through it.
 bool writeAtomically(int folder, const QByteArray& name, const QByteArray& bytes) {
-    const QByteArray temp = "." + name + "." + QByteArray::number(qint64(::getpid())) + "." +
-                            QByteArray::number(tempCounter.fetch_add(1)) + ".tmp";
+    const QByteArray temp = tempNameFor(name);
     int fd;
     {
         SystemCall call;
@@ -553,6 +654,7 @@
                 break;
             }
             normalWritten = normalWritten || i == 0;
+            sweepLeftovers(folder.get());
         }
         return normalWritten;
     } catch (...) {
@@ -576,7 +678,11 @@
             return false;
         }
         Fd folder = openCacheFolder(*root_, {"fail", kFailFolder}, true);
-        return folder.valid() && writeAtomically(folder.get(), fileNameOf(uri), *png);
+        if (!folder.valid() || !writeAtomically(folder.get(), fileNameOf(uri), *png)) {
+            return false;
+        }
+        sweepLeftovers(folder.get());
+        return true;
     } catch (...) {
         return false;
     }
